When a statement fails in the WorkstationStatements tests, it is hard to tell which one it was. The checks on the workstations' statements print the text but not where it stands in the statements file. A create or drop table that the engine refuses, or a refused demo station statement, ends the test with just the exception's message. Each of these failures should identify the statement sent, and for the workstations' file also its line, so that a maintainer can go straight to it.

workstationStatements() reads the file named by WORKSTATION_STATEMENTS, splits it at newlines and keeps the lines that are neither blank nor start with "--". It returns a plain QStringList, so the position of each line is lost as soon as the skipped lines are dropped. The index in the list is no substitute, because it counts only the lines that were kept. The checks in TranslateAndPrepareOnTheSchema can therefore print the text of a statement but not its place, and finding it means searching the file for that text.

The second gap is in the calls that throw. StationDatabase::execute() and translateAndRun() throw when the engine refuses a statement, and both tests call them bare inside a loop. GoogleTest then reports an uncaught exception in the test body with its what() text. For an engine refusal, that text is the engine's own message. Unless that message happens to quote the statement, nothing says which pass of the loop failed. In the first test this concerns the statements whose translation starts with "create table" or "drop table", and in the second it concerns the demo station's inserts.

The line number has to be taken where the file is split, so I return a small WorkstationStatement with the text and the line instead of a bare string. The counter increases before the filter, so blank lines and comments count and the number matches what an editor shows. In the loop I build one string, sent, from the path, the line and the text, and every message in that test uses it. The path:line: form is the one many editors and terminals already turn into a jump target.

SCOPED_TRACE looks like the shorter way, but it does not help with the calls that throw: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. ASSERT_NO_THROW would keep the statement, but whether it also prints what() depends on the GoogleTest version, and losing the engine's message would be a poor trade. A try block that catches std::exception and calls FAIL() keeps both. engine::StatementError derives from std::runtime_error, so this catches engine refusals, and anything that is not a std::exception still escapes as it does today.

FAIL() also keeps the flow as it is. A refused table statement ends the test now, and it should continue to do so, because the statements after it expect the tables it would have made or removed. Recording the failure and continuing would bury the real cause under follow-on errors. The same holds for the demo station, where the counts at the end mean little if an insert is missing.

As an example, take a file whose line 1 is a comment, whose line 2 is blank and whose line 3 is a select that the engine refuses. At present the failure prints the engine's error, then the select after "sent:", then the translation. With the new lines, "sent:" is followed by the path, then ":3: " and the same select. If line 3 is instead a drop table that the engine refuses, the report today is the exception's message alone; afterwards it is that message followed by the "sent:" and "translated:" lines.

No check is loosened: the same statements are translated, prepared or run in the same order, and a passing run prints nothing new. The demo statements come from schema::DemoStatements() and not from a file, so for them the text alone is the right identification. The new code uses std::exception, std::string and std::to_string, so I include <exception> and <string> directly. I do not add a test for the messages themselves, since they appear only when a check fails; temporarily breaking one statement in the file is enough to confirm the line number by eye.

@@ -1,4 +1,7 @@
 #include <QFile>
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,13 +11,20 @@
 
 namespace {
 
-QStringList workstationStatements() {
+struct WorkstationStatement {
+    QString text;
+    int line = 0;  // in the file, from 1; blank lines and comments count
+};
+
+QList<WorkstationStatement> workstationStatements() {
     QFile file(QStringLiteral(WORKSTATION_STATEMENTS));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << WORKSTATION_STATEMENTS;
-    QStringList statements;
+    QList<WorkstationStatement> statements;
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         if (!line.trimmed().isEmpty() && !line.startsWith(u"--"))
-            statements.append(line);
+            statements.append(WorkstationStatement{line, lineNumber});
     }
     return statements;
 }
@@ -23,23 +33,32 @@
 // with one value for each placeholder. Statements that create or drop a table are run, so that the
 // statements after them see the tables they expect.
 TEST(WorkstationStatements, TranslateAndPrepareOnTheSchema) {
-    const QStringList statements = workstationStatements();
+    const QList<WorkstationStatement> statements = workstationStatements();
     ASSERT_GT(statements.size(), 0);
     StationDatabase database;
     dialect::Translator translator(database.target());
-    for (const QString& statement : statements) {
-        const dialect::Translated translated = translator.translate(statement);
-        EXPECT_FALSE(translated.passedThrough) << statement.toStdString();
+    for (const WorkstationStatement& statement : statements) {
+        // The statement as a failure names it: "file:line: text".
+        const std::string sent = std::string(WORKSTATION_STATEMENTS) + ":" +
+                                 std::to_string(statement.line) + ": " + statement.text.toStdString();
+        const dialect::Translated translated = translator.translate(statement.text);
+        EXPECT_FALSE(translated.passedThrough) << sent;
         if (translated.passedThrough)
             continue;
         const bool changesTables =
             translated.sql.startsWith(u"create table") || translated.sql.startsWith(u"drop table");
         if (changesTables) {
-            database.execute(translated);
+            // The statements after it need its tables, so a refusal ends the test.
+            try {
+                database.execute(translated);
+            } catch (const std::exception& refusal) {
+                FAIL() << refusal.what() << "\n  sent:       " << sent
+                       << "\n  translated: " << translated.sql.toStdString();
+            }
             continue;
         }
         const QString error = database.prepareError(translated);
-        EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n  sent:       " << statement.toStdString()
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\n  sent:       " << sent
                                      << "\n  translated: " << translated.sql.toStdString();
     }
 }
@@ -47,8 +66,13 @@
 // The demo station is written the way workstations write, and goes through the same translation.
 TEST(WorkstationStatements, DemoStationFillsAnEmptyDatabase) {
     StationDatabase database;
-    for (const QString& statement : schema::DemoStatements(QDate(2008, 5, 7)))
-        database.translateAndRun(statement);
+    for (const QString& statement : schema::DemoStatements(QDate(2008, 5, 7))) {
+        try {
+            database.translateAndRun(statement);
+        } catch (const std::exception& refusal) {
+            FAIL() << refusal.what() << "\n  sent:       " << statement.toStdString();
+        }
+    }
     EXPECT_GT(database.translateAndRun(u"select count(*) from 站台客车").value(0).value(0).toInt(), 0);
     EXPECT_EQ(database.translateAndRun(u"select count(*) from 票价表 where 六类价<>0 and 六类价<1")
                   .value(0)
